When the NMEA fuzz target reports a violation, its messages leave out facts a maintainer needs. An out-of-range kind comes without the line, other kinds are missing or bare numbers, and a wrongly written instant comes without its values. State these facts; checks stay unchanged.

Four properties are checked after `ParseNmeaSentence` returns, and three of their messages are thinner than the data at hand. The range check prints only `kind %d`, without the line that caused it. The intactness check quotes the line but does not say what the parser took it for. The check in the `else` branch says that an instant was written and gives the kind as a number, but omits the values in `utc`. The message for a bad `kNmeaInstant` already quotes the line and prints MJD and second, so it serves as the model.

I want the reported kinds to read as the constants of `timeset/nmea.h`, because a maintainer can search for `kNmeaFix` but has to look up 2. A small `KindName` in the anonymous namespace does this with a `switch` over the four constants. Prose descriptions such as "no fix" would be a second vocabulary to keep in step with the header. The range check keeps `%d`, because a value that fails it has no name. `KindName` still ends with a fallback string, so that it returns something for any `int16_t`.

Suppose the parser returned 4 for the line `$X`. The present message is `kind 4`, and the new one is `"$X" gave kind 4`. Suppose instead that it returned `kNmeaFix` for some line and also set `utc` to MJD 61400, second 0. Today the quoted line is followed by `wrote an instant, kind 2`; afterwards it is followed by `gave kNmeaFix, yet wrote MJD 61400 second 0`. If only one member was overwritten, the other shows its initial -7, which tells the reader which store went wrong.

The conditions stay exactly as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so passing inputs do not pay for the extra quoting. The casts to `long` match the `%ld` specifiers, as in the neighbouring check, and `Fail` carries a printf format attribute, so the compiler can check the arguments. No new test is needed for wording alone, but a trial run with a deliberately broken parser would be a sensible way to read the three messages once.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The constant that `kind` equals, for the messages.
+const char* KindName(int16_t kind) {
+    switch (kind) {
+        case kNmeaNone: return "kNmeaNone";
+        case kNmeaNoFix: return "kNmeaNoFix";
+        case kNmeaFix: return "kNmeaFix";
+        case kNmeaInstant: return "kNmeaInstant";
+    }
+    return "an unknown kind";
 }
 
 bool Intact(const std::string& s) {
@@ -49,18 +60,20 @@
     const std::string text(line);
     UtcInstant utc = {-7, -7};
     const int16_t kind = ParseNmeaSentence(line, &utc);
-    FUZZ_CHECK(kind >= kNmeaNone && kind <= kNmeaInstant, "kind %d", kind);
+    FUZZ_CHECK(kind >= kNmeaNone && kind <= kNmeaInstant, "%s gave kind %d",
+               fuzz::Quoted(text).c_str(), kind);
     if (kind != kNmeaNone) {
-        FUZZ_CHECK(Intact(text), "took %s, which is not an intact sentence",
-                   fuzz::Quoted(text).c_str());
+        FUZZ_CHECK(Intact(text), "%s is not an intact sentence, yet gave %s",
+                   fuzz::Quoted(text).c_str(), KindName(kind));
     }
     if (kind == kNmeaInstant) {
         FUZZ_CHECK(utc.secondOfDay >= 0 && utc.secondOfDay < 86400 && utc.mjd >= kReleaseMjd,
                    "%s gave MJD %ld second %ld", fuzz::Quoted(text).c_str(),
                    static_cast<long>(utc.mjd), static_cast<long>(utc.secondOfDay));
     } else {
-        FUZZ_CHECK(utc.mjd == -7 && utc.secondOfDay == -7, "%s wrote an instant, kind %d",
-                   fuzz::Quoted(text).c_str(), kind);
+        FUZZ_CHECK(utc.mjd == -7 && utc.secondOfDay == -7,
+                   "%s gave %s, yet wrote MJD %ld second %ld", fuzz::Quoted(text).c_str(),
+                   KindName(kind), static_cast<long>(utc.mjd), static_cast<long>(utc.secondOfDay));
     }
     delete[] line;
     return 0;
